The action bar of a selected row in the search window can only be worked by clicking its buttons. Someone who walks the result list with the keyboard has to reach for the mouse to copy a name or open a record. While the list has the keyboard and a row is selected, control+C should copy its name, control+shift+C its value, control+R should add it to the recording and control+O should open its window. Where the bar has no such button for that record, the key should stay unhandled, as it is today.

The handler's own comment describes which shortcuts exist. Control with F or L goes to the search field, and control and option with R, I, C or S change a filter. Nothing there concerns the selected row, although the action bar built for that row is where a name is copied, a value is copied, a dataref is recorded and a details window is opened.

That leaves a gap for keyboard users. The result list already moves its selection by key, and the bar follows the selection, so a user can reach a record without the mouse and then has to take the mouse to do anything with it. The four actions I want to bind exist already, so what is missing is the route from a key to each of them.

The keys follow from what they do. Control+C is the usual copy key, and the name is what people most often want from this list. The value is the other thing to copy, so it takes the same key with shift. R and O stand for Record and open. The filter shortcuts on R and C need option as well, so I leave every combination with option out of the new mapping, and the two groups cannot collide.

Control+shift+C needs care because the handler turns away everything with shift: the line under the shift comment returns NotHandled at once. The check for the row's keys therefore has to come before that line. The comment also stops being true, so it has to say that no other shortcut uses shift.

The more important question is when these keys apply. The search field has a copy of its own and probably takes control+C itself, but I do not want to rely on that, because a field without a selection might pass the key on. Then control+C in the field would copy the name of a row the user is not thinking about. I therefore require result_list_->has_keyboard_focus(). With the focus anywhere else, the handler goes on as it does today.

The second condition is a selected row. Escape in the list drops the selection without calling the selection action, so a bar can remain after its row is no longer selected, as the comment in copy_selected says. I read result_list_->selected() instead of bar_row_, because that is what copy_selected and open_selected use. With no selected row the new branch does nothing, and the key continues to the existing checks.

The third condition is that the bar really offers the action. make_action_bar shows "Copy value" only when the kind is Dataref, and "Record" only when as_dataref() is not null and the record is not ignored. If I repeated those tests in the handler, the two places could drift apart, and a key could then do something no button allows. I move both tests into one small function, bar_offers, which the bar and the handler both call. The conditions themselves stay the same, so the bar shows the same buttons as now.

For copying and opening, the handler can call the existing members. copy_selected(false) copies the name, copy_selected(true) copies the display string, and open_selected() returns deferred work that opens the record's window. They already look up the selected row when they are called, which suits a key press as well as a click. Only the comment in copy_selected, which speaks of a click, has to mention the key press.

Recording has no such member, because the button gets its action from record_button_action. I could call that action directly, but it takes a bool whose meaning for a key press I would have to guess. ToolWindowHost::record is the declared way to add a dataref to the recording and show the recording window, so I call it from a Deferred step. That step captures the host and the record, in the same shape as open_selected, so the record selected at the press is the one recorded even if the selection moves first.

Presses and releases both arrive at this handler, and the rule in its comment is that actions run on the press while the release is answered Handled. The new branch keeps that rule: when flags.down() is false it returns Handled without doing anything. Without this, one stroke of control+O could open two windows. After control+O the new window may take the keyboard, and then the release probably goes there, which does no harm.

Take a selected command with the list focused. Today a press of control+C is not among the keys the handler's comment names for control alone, so it should end as NotHandled and nothing is copied. With the change, selected_action_for gives CopyName, bar_offers is true, copy_selected(false) puts the command's name on the clipboard, and the answer is Handled. Control+shift+C on the same command gives CopyValue, but its kind is Command, so bar_offers is false. The key then reaches the shift check and is NotHandled, exactly as now.

Now take a selected dataref with a value that is not ignored. Control+shift+C is turned away by the shift check today. Afterwards it copies the same text as the "Copy value" button. Control+R queues a call to record with that dataref. If the record comes from the ignore file, bar_offers answers false for Record, and control+R passes on, which matches the missing "Record" button.

One thing remains to be checked outside this code. The list offers each key to the selected row before it gives up on it, so a row that took control with C, R or O would hide the new shortcuts. The list itself answers NotHandled for control combinations, so I expect them to reach the window's handler, but it probably deserves a look in the row's key_press.

A test should give the list the keyboard, select a dataref and check the clipboard after control+C and after control+shift+C. It should evaluate the responses to control+O and control+R and check that the host was asked exactly once for that record, with the release answered Handled and asking for nothing more. It should also pin the negative cases: focus in the search field, no selection, and a command with control+shift+C or control+R, each answered NotHandled. A last check that control and option with R still toggles the regex filter while the list has focus would guard the separation between the two groups.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t VK_I = 0x49;
 constexpr std::uint8_t VK_L = 0x4C;
 constexpr std::uint8_t VK_N = 0x4E;
+constexpr std::uint8_t VK_O = 0x4F;
 constexpr std::uint8_t VK_R = 0x52;
 constexpr std::uint8_t VK_S = 0x53;
 
@@ -60,6 +61,42 @@
 
 std::shared_ptr<kolv::SpacerWidget> spacer() {
     return std::make_shared<kolv::SpacerWidget>();
+}
+
+// The action bar's buttons that also have a shortcut. Open stands for the last button of the bar,
+// whatever its label.
+enum class SelectedAction { CopyName, CopyValue, Record, Open };
+
+// Whether the bar of this record has a button for the action. The bar and the shortcuts both ask
+// here, so that a key does nothing that no button offers.
+bool bar_offers(const RefRecord& record, SelectedAction action) {
+    switch (action) {
+    case SelectedAction::CopyValue:
+        return record.get_value().kind() == RefValue::Kind::Dataref;
+    case SelectedAction::Record:
+        return record.get_value().as_dataref() != nullptr && !record.is_ignored();
+    case SelectedAction::CopyName:
+    case SelectedAction::Open:
+        break;
+    }
+    return true;
+}
+
+// The action for a key pressed together with control; none for a key that has no such meaning.
+// Combinations with option belong to the filters.
+std::optional<SelectedAction> selected_action_for(kolv::KeyFlags flags, std::uint8_t virtual_key) {
+    if (flags.option())
+        return std::nullopt;
+    // The two copies share a key, and shift picks the value.
+    if (virtual_key == VK_C)
+        return flags.shift() ? SelectedAction::CopyValue : SelectedAction::CopyName;
+    if (flags.shift())
+        return std::nullopt;
+    if (virtual_key == VK_R)
+        return SelectedAction::Record;
+    if (virtual_key == VK_O)
+        return SelectedAction::Open;
+    return std::nullopt;
 }
 
 // The value after value in cycle, wrapping round; the first for a value not in it.
@@ -363,8 +400,8 @@
 }
 
 void SearchWindow::copy_selected(bool value) const {
-    // Asked at the time of the click. Escape in the list drops the selection without calling the
-    // action, so a bar can outlive it; nothing is copied then.
+    // Asked at the time of the click or key press. Escape in the list drops the selection without
+    // calling the action, so a bar can outlive it; nothing is copied then.
     const auto& row = result_list_->selected();
     if (!row)
         return;
@@ -419,7 +456,7 @@
         bar->add(action_button("Details...", B::Primary, open), false, false);
         return bar;
     }
-    if (kind == RefValue::Kind::Dataref) {
+    if (bar_offers(*record, SelectedAction::CopyValue)) {
         bar->add(action_button("Copy value", B::Secondary, copy(true)), false, false);
     } else {
         bar->add(action_button("Load value", B::Secondary,
@@ -441,7 +478,7 @@
     // Five items of at least 90 need 450, more than the default width of 400; without "Record"
     // four need 360. edits stays the same object as bar until this branch gives it a row of its
     // own.
-    if (record->get_value().as_dataref() != nullptr && !record->is_ignored()) {
+    if (bar_offers(*record, SelectedAction::Record)) {
         bar->add(spacer(), true, true);
         bar->add(action_button("Record", B::Secondary, record_button_action(host_, record)), false,
                  false);
@@ -471,7 +508,9 @@
 
 // Called for presses and releases alike. Actions run on the press, but the release of a shortcut
 // is answered Handled too, so it does not travel on alone. Control with F or L moves to the search
-// field; control and option with R, I, C or S change a filter.
+// field; control and option with R, I, C or S change a filter. While the list has the keyboard,
+// control with C, R or O, and control and shift with C, act on the selected row as the buttons of
+// its action bar do.
 kolv::UIHandlerResponse SearchWindow::keyboard_shortcut_handler(char32_t, kolv::KeyFlags flags,
                                                                 std::uint8_t virtual_key) {
     if (!flags.control()) {
@@ -484,7 +523,36 @@
         }
         return kolv::NotHandled{};
     }
-    // No shortcut uses shift, so combinations with it are left to others.
+    // Only with the focus in the list: in a text field the same keys belong to the text. A key
+    // whose button the bar does not have for this record goes on to the checks below.
+    if (const auto action = selected_action_for(flags, virtual_key);
+        action && result_list_->has_keyboard_focus()) {
+        const auto& row = result_list_->selected();
+        if (row && bar_offers(*row->item(), *action)) {
+            if (!flags.down())
+                return kolv::Handled{};
+            switch (*action) {
+            case SelectedAction::CopyName:
+                copy_selected(false);
+                return kolv::Handled{};
+            case SelectedAction::CopyValue:
+                copy_selected(true);
+                return kolv::Handled{};
+            case SelectedAction::Record:
+                // Holds the record itself, as open_selected does, so a selection that moves
+                // before the work runs makes no difference.
+                return kolv::Deferred{
+                    [host = host_, record = row->item()]() -> kolv::UIHandlerResponse {
+                        if (const auto owner = host.lock())
+                            owner->record(record);
+                        return kolv::Handled{};
+                    }};
+            case SelectedAction::Open:
+                return open_selected();
+            }
+        }
+    }
+    // No other shortcut uses shift, so the remaining combinations with it are left to others.
     if (flags.shift())
         return kolv::NotHandled{};
     const bool down = flags.down();
